The geometric hatch test checks only outlines made of closed polygons and full circles. An outline can also contain partial arcs joined to straight lines, such as a half disc, a slot with round ends or a rectangle with a round bite. No such fill is checked, so a mistake at an arc's ends, or with an arc entered clockwise, could pass unnoticed. Please cover these three outlines at the existing angles with the same tolerances, add exact segments where round numbers allow, and check the bounding box of an arc that rises above both its ends.

The geometric test judges hatch segments against a `Shape`, which is the test's own idea of an outline. Today a `Shape` holds polygons, full circles and an area. Its `outline` function enters the polygon edges as `kLine` and the circles as `kCircle`, so no `kArc` element ever reaches the generator from there. The checks on midpoints, ends, spacing and area therefore say nothing about partial arcs.

That gap matters because an arc is more than a circle with a different type word. `HatchArc` carries a start and a sweep, and the generator crosses each hatch line with every edge and arc. For a partial arc it has to reject crossings on the part of the circle that is not drawn. A full circle can never show a mistake in that decision, since every direction from its centre is covered.

The present model also cannot be bent to describe such a shape. Take a half disc of radius 500 standing on its diameter at the origin. If it is described with the `circles` member, `inside(0, -100)` computes a distance of 100, finds it smaller than 500 and answers true, although the point lies below the diameter. With arcs in the model, the line of a ray from that point meets the circle at about -11.5 and -168.5 degrees. Neither direction lies on the upper half, so the answer becomes false.

I therefore extend `Shape` with loose lines and arcs, and leave the polygons and circles as they are. Approximating an arc by many short polygon edges would be less work in `inside`, but then the outline given to the generator would hold only lines, and the arc code would stay untested. Entering a real arc while judging it by a polygon would add an approximation error to a check that allows an end only 1.0 mil of distance. Measuring the arc itself avoids both problems.

The new members come after `area` and have default initializers. The existing entries in `shapes` are positional, so they keep their meaning without being touched. The new entries go at the end of the list, because the comment there says that another test takes the U by its index 2.

Straight edges now have two sources, the polygons and the loose lines. Three functions need them: `outline`, `inside` and `distanceToOutline`. I gather them in one member function that closes each polygon with the modulo and then appends the loose lines. Each of the three functions then has a single loop over edges, and the closing rule stands in one place.

An arc needs one basic question answered: does a direction from its centre fall on the drawn part? I compute the angle in quarter degrees, subtract the start, wrap the result into one turn of 1440 and compare it with the sweep. A negative sweep is measured from the far end. An arc with start 0 and sweep -720 is thus treated as start -720 and sweep 720, which is the lower half. Adding two full turns before `std::fmod` keeps its argument positive for every legal start and sweep.

Joints need care in `inside`. A ray at exactly the height of a point where a line meets an arc could count that joint twice or not at all. The polygon test avoids this with its strict comparison at both ends, but an arc has no equally simple counterpart. The midpoints of segments are whole or half numbers and the joints are whole numbers, so I raise the ray by 0.001. It then passes every joint clearly, and the answer can change only for a point within about that distance of the outline.

The distance to an arc has two cases. When the direction to the point is covered, the distance is the difference between the point's distance from the centre and the radius, as for a circle. The two ends are always candidates as well. For the lower half disc of radius 500 and the point (500, 300), the direction is about 31 degrees and not covered, so the nearest point is the end at (500, 0) and the result is 300. The circle formula would give about 83, measured to a part of the ring that is not drawn.

Three shapes exercise different situations. The half disc has one arc meeting a line at a right angle. The slot has two arcs that run on smoothly from its straight sides, and one of them passes through zero degrees, since it starts at 1080 and sweeps 720. The rectangle with a bite has an arc that removes area, and it is entered clockwise with a negative sweep, which is the natural direction when one walks round that outline.

Their dimensions are deliberately uneven. Counted from the edge of the box at 0 and 90 degrees, lines 25 apart do not fall on a joint or on a touching point. The half disc is 1010 high, for example, so its last line lies at 1000. A line that grazes an arc by a fraction of a mil would give a segment whose rounded midpoint may fall outside, and that would test rounding instead of filling. The existing tolerances stay as they are for the new shapes.

The area check remains meaningful. For the half disc at 0 degrees, the line along the diameter is left out, which loses roughly half a strip of 12.5 by 2020, or about 25000. The area is about 1602000, so the loss is near 1.6 percent and within the 3 percent allowed. The slot and the bitten rectangle lose a smaller share.

Exact cases complement the geometry. At radius 500 the heights 300 and 400 give half chords of 400 and 300, so those two segments can be compared as whole numbers, and the line at 500 must add nothing. Entering the same arc from 720 with sweep -720 must give identical lines. For a bite of radius 500 centred at (600, 1000) in a rectangle 1200 wide, a distance of 350 gives one full line at 350 and two pieces at 700, which end at 200 and begin again at 1000.

Two smaller points remain. The new measuring code deserves a direct check with values worked out by hand, because a wrong judge could hide a wrong fill. The bounding box needs a case where the highest point lies between the ends: an arc from 45 to 135 degrees with radius 100 has its ends near height 71 but reaches 100. I compare the top exactly and allow 1 mil for the rounded ends. `kPi` also has to move above `Shape`, since the arc functions use it.

@@ -2,8 +2,9 @@
  * Checks the hatch generator: outline elements are entered one by one into a HatchOutline, and
  * HatchLines cuts them into parallel segments at a given distance and angle. One test judges the
  * segments by geometry computed independently here, through point-in-shape, distance and area,
- * over several shapes and angles. The others compare exact segments where round numbers allow it,
- * for edges, corners and touching lines. The last one covers what the outline accepts and the
+ * over shapes of edges, circles and partial arcs at several angles. Others compare exact segments
+ * where round numbers allow it, for edges, arcs, corners and touching lines, and one checks the
+ * measuring of arcs done here. The last one covers what the outline accepts and the
  * bounding box it keeps.
  */
 #include "editor/hatch_fill.h"
@@ -23,7 +24,10 @@
 
 using namespace element_type;
 
-// A closed outline as the test knows it: polygons and full circles, inside by the even-odd rule.
+const double kPi = std::numbers::pi;
+
+// A closed outline as the test knows it: polygons, full circles, and loose lines and arcs that join
+// end to end. What is inside follows from the even-odd rule.
 struct Shape {
     std::string name;
     std::vector<std::vector<PointI>> polygons;
@@ -32,21 +36,46 @@
     };
     std::vector<Circle> circles;
     double area;  // the filled area
-
-    // Enters the shape the way a caller would, element by element. The modulo closes each polygon:
-    // with 4 corners the edge from corner 3 ends at (3 + 1) % 4 = 0. The checks are EXPECT and not
+    struct Edge {
+        PointI a, b;
+    };
+    std::vector<Edge> lines{};
+    // Start and sweep are in quarter degrees, as in an ARC element: 1440 make a full turn, and a
+    // negative sweep runs clockwise.
+    struct Arc {
+        int16_t x, y, r, start, sweep;
+        // Whether the direction (dx, dy) from the centre meets the arc. A clockwise arc is measured
+        // from its far end: start 0 with sweep -720 is the same half as start -720 with sweep 720.
+        bool covers(double dx, double dy) const {
+            const int from = sweep < 0 ? start + sweep : start;
+            const double turn = std::atan2(dy, dx) * 720 / kPi - from;
+            return std::fmod(turn + 2 * 1440, 1440) <= std::abs(sweep);
+        }
+    };
+    std::vector<Arc> arcs{};
+
+    // The straight edges of the polygons, then the loose lines. The modulo closes each polygon: with
+    // 4 corners the edge from corner 3 ends at (3 + 1) % 4 = 0.
+    std::vector<Edge> edges() const {
+        std::vector<Edge> all;
+        for (const auto& p : polygons)
+            for (std::size_t i = 0; i < p.size(); ++i) all.push_back({p[i], p[(i + 1) % p.size()]});
+        all.insert(all.end(), lines.begin(), lines.end());
+        return all;
+    }
+    // Enters the shape the way a caller would, element by element. The checks are EXPECT and not
     // ASSERT, since ASSERT returns without a value and does not compile in a function with a
     // result.
     HatchOutline outline() const {
         HatchOutline o;
-        for (const auto& p : polygons)
-            for (std::size_t i = 0; i < p.size(); ++i)
-                EXPECT_TRUE(FillOutlineAdd(
-                    o, {kLine, {p[i].x, p[i].y, p[(i + 1) % p.size()].x, p[(i + 1) % p.size()].y}}));
+        for (const Edge& e : edges())
+            EXPECT_TRUE(FillOutlineAdd(o, {kLine, {e.a.x, e.a.y, e.b.x, e.b.y}}));
         for (const Circle& c : circles)
             EXPECT_TRUE(FillOutlineAdd(
                 o, {kCircle,
                     {static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), static_cast<int16_t>(c.r)}}));
+        for (const Arc& c : arcs)
+            EXPECT_TRUE(FillOutlineAdd(o, {kArc, {c.x, c.y, c.r, c.start, c.sweep}}));
         return o;
     }
     // Counts the edges crossed by a ray towards larger x. Comparing both ends with the same strict
@@ -54,38 +83,53 @@
     // height. A circle flips the result too, which makes one inside a polygon a hole: at (0, 0)
     // the rectangle around a circle gives true, and the circle turns it back to false.
     bool inside(double x, double y) const {
+        // The points asked for are whole or half numbers and the joints whole ones, so a ray raised
+        // a little never runs through the joint of a line and an arc.
+        const double ray = y + 0.001;
         bool in = false;
-        for (const auto& p : polygons)
-            for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
-                if ((p[i].y > y) != (p[j].y > y) &&
-                    x < (p[j].x - p[i].x) * (y - p[i].y) / double(p[j].y - p[i].y) + p[i].x)
-                    in = !in;
+        for (const Edge& e : edges())
+            if ((e.a.y > ray) != (e.b.y > ray) &&
+                x < (e.b.x - e.a.x) * (ray - e.a.y) / double(e.b.y - e.a.y) + e.a.x)
+                in = !in;
         for (const Circle& c : circles)
             if (std::hypot(x - c.x, y - c.y) < c.r) in = !in;
+        // The ray's line meets the circle of an arc twice; only crossings on the arc itself count.
+        for (const Arc& c : arcs) {
+            const double dy = ray - c.y;
+            if (std::abs(dy) >= c.r) continue;
+            const double half = std::sqrt(c.r * c.r - dy * dy);
+            for (const double dx : {-half, half})
+                if (x < c.x + dx && c.covers(dx, dy)) in = !in;
+        }
         return in;
     }
     // Distance to the nearest point of any edge or ring, whether the point is inside or outside.
-    // Polygon corners that follow each other must differ, or the projection below divides by zero.
+    // The two ends of an edge must differ, or the projection below divides by zero.
     double distanceToOutline(double x, double y) const {
         double best = 1e9;
-        for (const auto& p : polygons)
-            for (std::size_t i = 0; i < p.size(); ++i) {
-                const PointI a = p[i], b = p[(i + 1) % p.size()];
-                const double dx = b.x - a.x, dy = b.y - a.y;
-                // The position of the nearest point along the edge, held between its ends. For the
-                // edge (0, 0) to (3000, 0) and the point (3100, 0) the raw value is about 1.03;
-                // clamped to 1 it gives the distance 100 to the corner instead of 0 to the
-                // extended line.
-                const double t =
-                    std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-                best = std::min(best, std::hypot(x - a.x - t * dx, y - a.y - t * dy));
+        for (const auto& [a, b] : edges()) {
+            const double dx = b.x - a.x, dy = b.y - a.y;
+            // The position of the nearest point along the edge, held between its ends. For the
+            // edge (0, 0) to (3000, 0) and the point (3100, 0) the raw value is about 1.03;
+            // clamped to 1 it gives the distance 100 to the corner instead of 0 to the
+            // extended line.
+            const double t =
+                std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+            best = std::min(best, std::hypot(x - a.x - t * dx, y - a.y - t * dy));
+        }
+        for (const Circle& c : circles) best = std::min(best, std::abs(std::hypot(x - c.x, y - c.y) - c.r));
+        // The ring counts only where the arc is drawn; elsewhere the nearer end does.
+        for (const Arc& c : arcs) {
+            const double dx = x - c.x, dy = y - c.y;
+            if (c.covers(dx, dy)) best = std::min(best, std::abs(std::hypot(dx, dy) - c.r));
+            for (const int end : {int{c.start}, c.start + c.sweep}) {
+                const double a = end * kPi / 720;
+                best = std::min(best, std::hypot(dx - c.r * std::cos(a), dy - c.r * std::sin(a)));
             }
-        for (const Circle& c : circles) best = std::min(best, std::abs(std::hypot(x - c.x, y - c.y) - c.r));
+        }
         return best;
     }
 };
-
-const double kPi = std::numbers::pi;
 
 // The areas are worked out by hand and must follow the coordinates: the notch of the U is 2010 -
 // 990 = 1020 wide and 2000 - 1010 = 990 deep. The order matters as well, because a test below
@@ -106,6 +150,31 @@
          {{0, 0, 500}},
          2000.0 * 2000 - kPi * 500 * 500},
         {"circle", {}, {{100, -200, 1000}}, kPi * 1000 * 1000},
+        // The sizes of the shapes with arcs are uneven on purpose: counted from the edge of the box,
+        // lines 25 apart at 0 and 90 degrees miss the joints and the touching points.
+        {"half disc",
+         {},
+         {},
+         kPi * 1010 * 1010 / 2,
+         {{{-1010, 0}, {1010, 0}}},
+         {{0, 0, 1010, 0, 720}}},
+        {"slot with round ends",
+         {},
+         {},
+         1220.0 * 1020 + kPi * 510 * 510,
+         {{{-610, -510}, {610, -510}}, {{610, 510}, {-610, 510}}},
+         {{610, 0, 510, 1080, 720}, {-610, 0, 510, 360, 720}}},
+        // The bite is entered clockwise, from (1401, 1430) down and up again to (585, 1430).
+        {"rectangle with a bite",
+         {},
+         {},
+         2040.0 * 1430 - kPi * 408 * 408 / 2,
+         {{{0, 0}, {2040, 0}},
+          {{2040, 0}, {2040, 1430}},
+          {{2040, 1430}, {1401, 1430}},
+          {{585, 1430}, {0, 1430}},
+          {{0, 1430}, {0, 0}}},
+         {{993, 1430, 408, 0, -720}}},
     };
 }
 
@@ -146,7 +215,7 @@
             }
             // Sorting by offset brings the pieces of one hatch line together, so the loop needs to
             // compare neighbours alone. The U has two such pieces wherever a line passes through
-            // both arms.
+            // both arms, and the rectangle with a bite wherever a line passes through the bite.
             std::sort(offsets.begin(), offsets.end());
             for (std::size_t i = 1; i < offsets.size(); ++i) {
                 const double gap = offsets[i] - offsets[i - 1];
@@ -221,6 +290,51 @@
     EXPECT_EQ(lines[8].a.x, 400);
 }
 
+// The judge of the first test, checked by hand on the lower half of a disc: only the drawn part of
+// the ring may count, for the inside as well as for the distance.
+TEST(Shape, AnArcIsMeasuredOnItsDrawnPart) {
+    const Shape lower{
+        "lower half disc", {}, {}, kPi * 500 * 500 / 2, {{{-500, 0}, {500, 0}}}, {{0, 0, 500, 0, -720}}};
+    EXPECT_TRUE(lower.inside(0, -100));
+    EXPECT_FALSE(lower.inside(0, 100));
+    EXPECT_FALSE(lower.inside(0, -501));
+    EXPECT_NEAR(lower.distanceToOutline(0, -700), 200, 1e-9);
+    // Above the end at (500, 0); the undrawn upper half of the ring would be only 83 away.
+    EXPECT_NEAR(lower.distanceToOutline(500, 300), 300, 1e-9);
+}
+
+TEST(HatchLines, AHalfDiscIsFilledAlikeForBothDirectionsOfItsArc) {
+    Shape half{"half disc", {}, {}, kPi * 500 * 500 / 2, {{{-500, 0}, {500, 0}}}, {{0, 0, 500, 0, 720}}};
+    const std::vector<HatchSegment> lines = HatchLines(half.outline(), 100, 0);
+    // y = 100 .. 400; the line at y = 500 only touches the top of the arc.
+    ASSERT_EQ(lines.size(), 4u);
+    // 300, 400 and 500 form a right triangle, so these two lines end on whole numbers.
+    EXPECT_EQ(lines[2], (HatchSegment{{-400, 300}, {400, 300}}));
+    EXPECT_EQ(lines[3], (HatchSegment{{-300, 400}, {300, 400}}));
+    half.arcs[0].start = 720;
+    half.arcs[0].sweep = -720;
+    EXPECT_EQ(HatchLines(half.outline(), 100, 0), lines);
+}
+
+TEST(HatchLines, ABiteDividesTheLinesThatPassThroughIt) {
+    const Shape bitten{"rectangle with a bite",
+                       {},
+                       {},
+                       1200.0 * 1000 - kPi * 500 * 500 / 2,
+                       {{{0, 0}, {1200, 0}},
+                        {{1200, 0}, {1200, 1000}},
+                        {{1200, 1000}, {1100, 1000}},
+                        {{100, 1000}, {0, 1000}},
+                        {{0, 1000}, {0, 0}}},
+                       {{600, 1000, 500, 0, -720}}};
+    // The bite reaches down to y = 500. At y = 700, 300 below its centre, it is 400 wide to each
+    // side of x = 600.
+    EXPECT_EQ(HatchLines(bitten.outline(), 350, 0),
+              (std::vector<HatchSegment>{{{0, 350}, {1200, 350}},
+                                         {{0, 700}, {200, 700}},
+                                         {{1000, 700}, {1200, 700}}}));
+}
+
 // A density of 0 or below falls back to 8, which puts 12 lines into a height of 100.
 TEST(HatchLines, DensityAndStop) {
     HatchOutline o;
@@ -257,6 +371,15 @@
     EXPECT_EQ((std::array<int16_t, 4>{arcs.minX, arcs.minY, arcs.maxX, arcs.maxY}),
               (std::array<int16_t, 4>{0, -100, 100, 100}));
 
+    // From 45 to 135 degrees: both ends lie about 71 from the centre on each axis, but the arc rises
+    // to its full radius between them, and the box has to follow.
+    HatchOutline bow;
+    EXPECT_TRUE(FillOutlineAdd(bow, {kArc, {0, 0, 100, 180, 360}}));
+    EXPECT_EQ(bow.maxY, 100);
+    EXPECT_NEAR(bow.minY, 71, 1);
+    EXPECT_NEAR(bow.minX, -71, 1);
+    EXPECT_NEAR(bow.maxX, 71, 1);
+
     HatchOutline out;
     // Coordinates may reach 16000. The line ends at 16001 and the arc starts at 15950 + 100 =
     // 16050, so both are refused, and neither may leave a part of itself in the outline.
